The warning-log tests repeat a lot of mechanics. Lists of codes are passed to creation with a hand-written length, two tests build runs of codes with nearly identical loops that differ in a start value and an easily misread bound, and calls through the protocol spell out the log's table twice. The installation test also has its own copy of the "was this code logged" query, without the guard against an unwritten answer. Please remove this duplication so that each test shows the codes and statuses it is about, while still checking everything it checks today.

These tests are about a small bounded table of warning codes, but much of their text is plumbing. Creating a log from a list needs a pointer, a length and the address of `log_`. Logging a code needs `log_->Protocol` twice on one line. Filling the table needs a loop. None of this is wrong today, but it hides the two or three values that matter in each test, and it gives a later reader several places where a small slip is hard to see.

The clearest weak spot is the hand-counted length. The test that creates a log from 8, 3, 8 and 0xFFFFFFFF declares an array and then passes 4 next to it. If someone adds a fifth code and forgets the number, the fifth code is silently not handed in. If someone removes a code, creation reads past the end of the array. The installation test has the same shape in miniature, with a named `code` that exists only so that its address can be passed with a count of 1.

The second repetition is the pair of loops that build consecutive codes. One runs from 100 while `code < 100 + WARNING_LOG_CAPACITY`, the other from 0 while `code <= WARNING_LOG_CAPACITY`. The difference between exactly full and one too many rests on `<` against `<=`, and the second loop needs a comment to say that its bound is inclusive on purpose. The intent is a start and a count, so I want the tests to state those two numbers directly.

I therefore add a free function `ConsecutiveCodes(first, count)`, which sizes a vector and fills it with `std::iota`. With `WARNING_LOG_CAPACITY` at 32, the full-table test asks for 32 codes from 100 and gets 100 to 131, the same values the loop pushes now. The refusal test asks for `WARNING_LOG_CAPACITY + 1` codes from 0 and gets 0 to 32, which is 33 codes, again the same as the inclusive loop. The "one more" now stands in the argument instead of in a comparison operator.

For creation I add a fixture member `Create` that takes a `std::vector<UINT32>` and passes its `data()` and `size()` with `&log_`. A braced list works at the call, so `Create({8, 3, 8, 0xFFFFFFFF})` hands in four codes, as the array with its 4 does now, and the expected count is still 3 because 8 is listed twice. `Create({8})` selects the initializer-list constructor, so it is one element with the value 8 and not eight zeros. That distinction matters because parentheses in place of the braces would mean something else.

I considered sending the empty creations through the same helper and decided against it. The contract says that a null array is fine when the count is 0, and the tests that call `CreateWarningLogStandIn(nullptr, 0, &log_)` exercise exactly that. The `data()` of an empty vector may be null but does not have to be, so `Create({})` could quietly stop covering the null case. Those calls are also short and clear as they stand, so they stay direct, as does the one that passes null with a count of 1.

Logging gets a one-line member `Log(code)` that calls `LogWarning` with the log's own table. The test that logs 8 twice then reads as two `Log(8)` calls with the comment about the second slot between them, and both still have to return `EFI_SUCCESS`. In the full-table test, `Log(1)` must still return `EFI_OUT_OF_RESOURCES` and `Log(codes.front())`, which is code 100, must still succeed. The helper only forwards the status, so each test keeps its own expectation at the point where the call is made.

The query already has a helper, `Logged`, but it works only on `log_`. The installation test holds a protocol pointer that it got from `LocateProtocol`, and so it repeats the query by hand. I split `Logged` in two: a static overload takes the protocol and the code and does the checking, and the existing one-argument form passes `&log_->Protocol` to it. Existing calls such as `Logged(8)` keep their meaning. The installation test calls `Logged(protocol, 8)`, which still goes through the located pointer, and that is the point of that test.

That change also aligns the guard. The handwritten copy starts `logged` at 0, while `Logged` starts at 2 and requires the answer to be at most 1. Suppose a query returned success without writing anything. Today the installation test fails with 0 where 1 is expected, which looks like a genuine "not logged" answer. With the shared helper the variable is still 2, so the range check fails first and names the real fault, and `EXPECT_TRUE` fails as well because 2 is not 1.

There is one small difference in how a failure runs. The handwritten query uses `ASSERT_EQ` on the status, so a failing status ends the test before `UninstallProtocolInterface`. The helper uses `EXPECT_EQ`, so the failure is still reported but the test goes on to uninstall the protocol. I think that is the better order, since nothing after the query depends on its answer. The pointer itself is still safe to use there, because the `LocateProtocol` check before it remains an `ASSERT_EQ`.

I mark `Create` and `Log` as `[[nodiscard]]`, in line with the creation function that `Create` wraps, so a later test cannot drop a status by accident. In the full-table test I keep the vector in a local variable, because its last element is needed again: `codes.back()` is 131, the same value as `100 + WARNING_LOG_CAPACITY - 1`. Deriving it from the list that was handed in means that changing the start value cannot leave a stale number behind. The only new include is `<numeric>` for `std::iota`.

No new test case is needed, since the production code is untouched and the set of conditions stays the same. What has to hold afterwards is that the exact fit of 32 codes succeeds, that 33 are refused with `log_` still null, that a repeated code takes no second slot, and that the installed protocol answers for 8. In the refusal test the vector is ordinary host memory that the test itself allocates, so as a temporary it should have no bearing on the leak check, which concerns the firmware's pool.

@@ -5,9 +5,17 @@
 #include "core/Globals.h"
 #include "tests/support/HostTest.h"
 
+#include <numeric>
 #include <vector>
 
 namespace {
+
+// `count` different codes: `first`, `first` + 1 and so on.
+std::vector<UINT32> ConsecutiveCodes(UINT32 first, UINTN count) {
+    std::vector<UINT32> codes(count);
+    std::iota(codes.begin(), codes.end(), first);
+    return codes;
+}
 
 class WarningLogTest : public HostTest {
 protected:
@@ -18,11 +26,24 @@
         HostTest::TearDown();
     }
 
-    bool Logged(UINT32 code) {
+    // Creates log_ from a list of codes. Tests of an empty log pass null and 0 themselves, since
+    // the data() of an empty vector need not be null.
+    [[nodiscard]] EFI_STATUS Create(const std::vector<UINT32>& codes) {
+        return CreateWarningLogStandIn(codes.data(), codes.size(), &log_);
+    }
+
+    [[nodiscard]] EFI_STATUS Log(UINT32 code) {
+        return log_->Protocol.LogWarning(&log_->Protocol, code);
+    }
+
+    bool Logged(UINT32 code) { return Logged(&log_->Protocol, code); }
+
+    // The same question put to a protocol that the test located itself.
+    static bool Logged(WARNING_LOG_PROTOCOL* protocol, UINT32 code) {
         // Starts at 2, which is neither FALSE nor TRUE, so a query that reports success without
         // writing its answer fails the range check below instead of passing for a real answer.
         BOOLEAN logged = 2;
-        EXPECT_EQ(log_->Protocol.IsWarningLogged(&log_->Protocol, code, &logged), EFI_SUCCESS);
+        EXPECT_EQ(protocol->IsWarningLogged(protocol, code, &logged), EFI_SUCCESS);
         EXPECT_LE(logged, 1);
         return logged == 1;
     }
@@ -33,8 +54,7 @@
 TEST_F(WarningLogTest, AnswersForTheCodesItWasCreatedWith) {
     // Four codes go in but 8 is there twice, so the count must be 3. 0xFFFFFFFF has to be kept as
     // an ordinary code.
-    const UINT32 codes[] = {8, 3, 8, 0xFFFFFFFF};
-    ASSERT_EQ(CreateWarningLogStandIn(codes, 4, &log_), EFI_SUCCESS);
+    ASSERT_EQ(Create({8, 3, 8, 0xFFFFFFFF}), EFI_SUCCESS);
     EXPECT_EQ(log_->count, 3u);
     const struct {
         UINT32 code;
@@ -49,37 +69,30 @@
 TEST_F(WarningLogTest, LoggingAddsACodeOnce) {
     ASSERT_EQ(CreateWarningLogStandIn(nullptr, 0, &log_), EFI_SUCCESS);
     EXPECT_FALSE(Logged(8));
-    ASSERT_EQ(log_->Protocol.LogWarning(&log_->Protocol, 8), EFI_SUCCESS);
+    ASSERT_EQ(Log(8), EFI_SUCCESS);
     // Logging a held code again succeeds but takes no second slot, hence the count of 1.
-    ASSERT_EQ(log_->Protocol.LogWarning(&log_->Protocol, 8), EFI_SUCCESS);
+    ASSERT_EQ(Log(8), EFI_SUCCESS);
     EXPECT_TRUE(Logged(8));
     EXPECT_EQ(log_->count, 1u);
 }
 
 // A full table refuses new codes but still takes one it already holds.
 TEST_F(WarningLogTest, AFullTableRefusesNewCodes) {
-    std::vector<UINT32> codes;
     // Fills the table exactly, with codes from 100 up, so that code 1 is certain to be new.
-    for (UINT32 code = 100; code < 100 + WARNING_LOG_CAPACITY; code++) {
-        codes.push_back(code);
-    }
-    ASSERT_EQ(CreateWarningLogStandIn(codes.data(), codes.size(), &log_), EFI_SUCCESS);
-    EXPECT_EQ(log_->Protocol.LogWarning(&log_->Protocol, 1), EFI_OUT_OF_RESOURCES);
+    const std::vector<UINT32> codes = ConsecutiveCodes(100, WARNING_LOG_CAPACITY);
+    ASSERT_EQ(Create(codes), EFI_SUCCESS);
+    EXPECT_EQ(Log(1), EFI_OUT_OF_RESOURCES);
     EXPECT_FALSE(Logged(1));
-    EXPECT_EQ(log_->Protocol.LogWarning(&log_->Protocol, 100), EFI_SUCCESS);
+    EXPECT_EQ(Log(codes.front()), EFI_SUCCESS);
     // The last code handed in must have been kept too, which catches a table that drops its final
     // entry.
-    EXPECT_TRUE(Logged(100 + WARNING_LOG_CAPACITY - 1));
+    EXPECT_TRUE(Logged(codes.back()));
 }
 
 TEST_F(WarningLogTest, CreationRefusesWhatDoesNotFit) {
     ExpectNoLeaks();
-    std::vector<UINT32> codes;
-    // The bound is inclusive, which gives one code more than the table can hold.
-    for (UINT32 code = 0; code <= WARNING_LOG_CAPACITY; code++) {
-        codes.push_back(code);
-    }
-    EXPECT_EQ(CreateWarningLogStandIn(codes.data(), codes.size(), &log_), EFI_OUT_OF_RESOURCES);
+    // One code more than the table can hold.
+    EXPECT_EQ(Create(ConsecutiveCodes(0, WARNING_LOG_CAPACITY + 1)), EFI_OUT_OF_RESOURCES);
     EXPECT_EQ(log_, nullptr);
     // A null array is refused only together with a non-zero count; null with 0 is the ordinary way
     // to create an empty log.
@@ -101,17 +114,14 @@
 }
 
 TEST_F(WarningLogTest, InstallsTheProtocol) {
-    const UINT32 code = 8;
-    ASSERT_EQ(CreateWarningLogStandIn(&code, 1, &log_), EFI_SUCCESS);
+    ASSERT_EQ(Create({8}), EFI_SUCCESS);
     EFI_HANDLE handle = nullptr;
     ASSERT_EQ(InstallWarningLogStandIn(log_, &handle), EFI_SUCCESS);
     WARNING_LOG_PROTOCOL* protocol = nullptr;
     ASSERT_EQ(BootServices->LocateProtocol(&WARNING_LOG_PROTOCOL_GUID, nullptr,
                                            reinterpret_cast<VOID**>(&protocol)),
               EFI_SUCCESS);
-    BOOLEAN logged = 0;
-    ASSERT_EQ(protocol->IsWarningLogged(protocol, 8, &logged), EFI_SUCCESS);
-    EXPECT_EQ(logged, 1);
+    EXPECT_TRUE(Logged(protocol, 8));
     EXPECT_EQ(
         BootServices->UninstallProtocolInterface(handle, &WARNING_LOG_PROTOCOL_GUID, protocol),
         EFI_SUCCESS);
